The store tests for the two incomplete-mapping refusals and for the duplicate category name each repeat the same steps: save, compare the title, compare the text. They have also drifted apart. Only the duplicate-name case checks that the refused category keeps an id of 0, and none of the three compares the row count before and after its own refused save. Please state this expectation once, so that these three cases check the same things: title, text, id still 0 and no row filed. A failure should still make clear which refusal was expected.

Three places in these tests save a category that must be refused and then inspect the `IfRefusal`. Two are the HTNG mapping cases, which store the result in `twice` and `unmapped`. The third is the duplicate name, which stores it in `r`. Each compares `title` and `text` by hand, so the same three statements appear three times with only the names and the expected values differing.

The repetition has led to uneven coverage. The duplicate-name case goes on to check that `twin.id` is 0, while neither mapping case looks at `htng.id`. The mapping cases are followed by one `EXPECT_EQ(rows(IfHtngInterface), 0)` after both saves, so a row wrongly filed by the first save would only show up after the second, without telling which save filed it. The duplicate-name case has no row check next to the save at all.

I put the expectation into a protected member of `IfCatStore`, `expectRefused`, which takes the category, the title and the text. `IfCatStore` is the right home because the member needs `db()` and `rows()` from the fixture, and the class body is empty today. The shared `IfCatFixture` would also work technically, but it probably serves other tests as well, and nothing here shows that they need this check.

The member counts the rows of the category's interface before the save and compares the count afterwards. I prefer that to expecting zero rows, because the duplicate-name case can only be refused when another category of the interface already holds the name. The id check stays a plain comparison with 0, as the `twin` check is now. That is correct for a category that has never been saved, which is what all three callers pass, and the comment on the member says so. The existing `rows(IfHtngInterface)` check after the mapping cases stays, since it states the absolute number.

A shared check has one cost: googletest reports a failure at the line inside the member and not at the line of the test that called it. With two calls in the same test, the test's name would not be enough to tell them apart. I therefore open the member with a `SCOPED_TRACE` that carries the expected text. The three expected texts all differ, so the trace identifies the case. Returning the `IfRefusal` and leaving the comparisons to the callers would keep the line numbers, but it would also keep the duplication.

Take the mapping case where position 5 has the label `guest name:`. Under the present lines the test compares the title with `TitleIfIncompleteMapping` and the text with the message that quotes `'guest name:'`, and then moves on. If the save set `htng.id` to 7 despite refusing, these lines would still pass. Under the new lines the same two comparisons run, and the id of 7 fails against 0. A row filed by that save would fail there too, because the count would be 1 after the save and 0 before it.

For `"TRANSPORT "` the expected values stay `TitleIfDuplicate` and `IfDuplicateMessage(IfHtngInterface, "TRANSPORT")`, with the trimmed name. The id check that stands beside the save now happens inside the member, so it is not lost, and the row comparison is new for this case. The declaration of `SaveIFCategory` says that the new id is set when a row is inserted and that a name already in use is refused, so both added expectations should hold with the store as it is.

The message literals keep their characters, including the `\r\n` sequences. Only the wrapping of the longer one changes, because the deeper indentation would push its last line past the width the file seems to keep to. No production code is involved and no new include is needed, since the member uses only what the tests already rely on plus a standard googletest macro. What remains to be confirmed is a run of this test class, in which the three cases should pass unchanged.

@@ -19,7 +19,21 @@
 // the caller's id, and a later save with that id changes the same row. If that row has been
 // deleted, the save files a new one. Timed-service links live in the same IFTranslate table, and
 // the tests show the category functions neither list, delete nor overwrite them.
-class IfCatStore : public IfCatFixture {};
+class IfCatStore : public IfCatFixture {
+protected:
+    // Saves c, a category never saved before, and expects the refusal with this title and text.
+    // A refused save files no row and leaves the id at 0. The trace names the expected refusal,
+    // because a failure is reported at the lines in here and not at the caller's.
+    void expectRefused(IfCategory& c, const QString& title, const QString& text) {
+        SCOPED_TRACE("expected refusal: " + text.toStdString());
+        const int before = rows(c.typeOfInterface);
+        const IfRefusal r = SaveIFCategory(db(), c);
+        EXPECT_EQ(r.title, title);
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(c.id, 0);
+        EXPECT_EQ(rows(c.typeOfInterface), before);
+    }
+};
 
 TEST_F(IfCatStore, SaveChecksRunInOrderAndNothingIsWrittenWhileRefused) {
     IfCategory c;
@@ -71,21 +85,18 @@
     htng.designLabel[5] = "guest name:"; // labels are read regardless of case
     // Two positions share a label once case is ignored. The message quotes the spelling at the
     // later position, 'guest name:'.
-    const IfRefusal twice = SaveIFCategory(db(), htng);
-    EXPECT_EQ(twice.title, TitleIfIncompleteMapping);
-    EXPECT_EQ(twice.text,
-              "HTNG Interface: element MUST be mapped to a unique Logbook\r\nelement. You "
-              "currently have the Logbook element 'guest name:'\r\nmapped to multiple HTNG "
-              "Interface elements.\r\n\r\nPlease uniquely match up all the entries before saving.");
+    expectRefused(htng, TitleIfIncompleteMapping,
+                  "HTNG Interface: element MUST be mapped to a unique Logbook\r\nelement. You "
+                  "currently have the Logbook element 'guest name:'\r\nmapped to multiple HTNG "
+                  "Interface elements.\r\n\r\nPlease uniquely match up all the entries before "
+                  "saving.");
     htng.outsideField[5].clear();
     htng.designLabel[5].clear();
     // An outside field with no label is refused under the same title, but with the unmapped text.
     htng.outsideField[4] = "Extra";
-    const IfRefusal unmapped = SaveIFCategory(db(), htng);
-    EXPECT_EQ(unmapped.title, TitleIfIncompleteMapping);
-    EXPECT_EQ(unmapped.text,
-              "Each HTNG Interface element MUST have a corresponding Logbook element.\r\n\r\n"
-              "Please match up all the entries before saving.");
+    expectRefused(htng, TitleIfIncompleteMapping,
+                  "Each HTNG Interface element MUST have a corresponding Logbook element.\r\n\r\n"
+                  "Please match up all the entries before saving.");
     EXPECT_EQ(rows(IfHtngInterface), 0);
 
     // A label on a row without an outside field carries nothing: no check counts it.
@@ -158,11 +169,7 @@
     // The name differs only in case and a trailing space, yet it clashes. The message quotes the
     // trimmed name.
     IfCategory twin = valid(IfHtngInterface, "TRANSPORT ");
-    const IfRefusal r = SaveIFCategory(db(), twin);
-    EXPECT_EQ(r.title, TitleIfDuplicate);
-    EXPECT_EQ(r.text, IfDuplicateMessage(IfHtngInterface, "TRANSPORT"));
-    // The refused twin keeps an id of 0.
-    EXPECT_EQ(twin.id, 0);
+    expectRefused(twin, TitleIfDuplicate, IfDuplicateMessage(IfHtngInterface, "TRANSPORT"));
     IfCategory web = valid(IfWebInterface, "Transport"); // another interface
     EXPECT_FALSE(SaveIFCategory(db(), web).refused());
 
